The resize tests mostly treat a box as resizable in both directions at once. The press cases use a `resize:both` box only, so a press that grabbed an edge the style does not allow would go unnoticed. The far-away input test expects no resize on a page without a resizable box.

Please cover horizontal, vertical and `none` styles for presses and drags, the outer side of the bottom edge, the height wherever only the width is checked after a drag, a second drag from the moved edge, and far-away input with a resizable box present.

The shared markup constant `Resizable` fixes the style to `resize:both`. The press table and the main drag test both build their document from it, so neither of them can tell a correct reading of the property from one that treats any value other than `none` as both. The cursor table does vary the style, but a cursor shape says nothing about which edge a press takes or which size a drag writes.

The press table shows the gap most clearly. It has seven cases, and the one near the corner, (95, 35), expects both `efHSizeTracking` and `efVSizeTracking`. That is right for `resize:both`. Suppose the press code ignored the direction and grabbed whatever edge was near. All seven cases would still pass, because in this markup every edge is allowed. With a horizontal box the same press must set the first flag and leave the second clear, and that case fails under such a fault.

The smallest way to get there is to make the style value a parameter of the markup. I replace the constant with a function `ResizableBox` that takes the value and returns the same page otherwise: a 100 x 40 box with the text x, followed by a paragraph. I could write one constant per style instead, but then the size would be repeated four times, and every expected coordinate depends on that size.

The press table then gets a `Resize` column, and the seven present cases keep their points and expectations under `both`. I add two horizontal cases, two vertical ones and one for `none`. The corner point (95, 35) is used for all three styles, because it is 5 units from each edge, so only the style can decide the outcome. The points (50, 35) for horizontal and (95, 20) for vertical are near just the forbidden edge and expect no grab at all.

While the table is open I also even out its bounds. The comment says the limit is exclusive and counts on both sides of the edge, but only x = 109 stands outside the box close to an edge. With the bottom edge at y = 40, y = 49 is 9 units away and grabs it, while y = 50 is 10 away and does not. On the right, x = 110 completes the pair with x = 109. These expectations follow from the rule as the comment states it, applied to the other axis.

A grab alone does not prove that the drag writes the right size, so I want a separate table test for that. Each case presses at a point, moves to (150, 60) and compares `FUserWidth`, `FUserHeight` and the border box. In the header, a user size of 0 means that none was set. Checking for 0 is therefore stronger than checking the box alone: writing the old height of 40 into `FUserHeight` would leave the box unchanged and still be wrong.

Take the horizontal box pressed at (98, 38), which is 2 units from both edges. After the move I expect a user width of 150, a user height of 0 and a border box of 150 x 40. The paragraph below must not move, since the height is still 40. The present lines have no case like this, so an unwanted height of 60 would pass unseen.

The vertical box with the same press and move gives the mirror result: a user width of 0, a user height of 60 and a box of 100 x 60, with the paragraph 20 lower. I write the paragraph's expected top as its earlier top plus `C.Height - 40`, so one expression serves every case. The user sizes are compared again after the release, because ending the resize should not discard what the user chose.

The same table holds two `both` cases in which the press is near one edge only. At (98, 20) the right edge is taken and the bottom one is 20 units away, so only the width changes. At (50, 38) it is the other way round. Three further cases grab nothing: the wrong edge under horizontal, the wrong edge under vertical, and the corner under `none`. They expect no user size and the original 100 x 40.

The main drag test ends with the pointer far above and to the left of the box, at (-50, -50), and checks `FUserWidth` alone. Its comment speaks of the size staying at least 1, which applies to the height as well. I check `FUserHeight` next to the width both before the release and after the later move without a button. I expect 1 there on the strength of that comment; the height clamp probably mirrors the width clamp.

One more behaviour deserves its own short test: a second resize. After a drag from 98 to 150 the edge lies at 150, so a press at 100 is 50 units away and must not grab anything, while a press at 148 must. Moving on to 80 then gives a width of 80. This catches a press that measures against the styled width instead of the laid-out one. Shrinking the box in the second drag also shows that the user width can go down as well as up.

The cursor table needs little. It already covers horizontal, vertical and `none`, but it has no `both` case, and the forbidden edge is tried for horizontal only. I add (94, 10) under vertical, which keeps the default cursor, and the two single-edge points under `both`. I leave the corner under `both` out, because the hover cursor there depends on which rule wins, and the comments nearby do not settle that for a hover without a press. The table cell test gets one related check, that its horizontal drag leaves `FUserHeight` at 0.

The far-away input test expects `SizingElement` to be null, but its page holds only a paragraph with a link and text. Nothing there can be resized, so that check passes whatever the edge arithmetic does with values like `INT_MIN / 2`. I put an empty 100 x 40 box with `resize:both` after the paragraph. The link keeps its place at the top, so the final release at (5, 5) still means what its comment says.

In that test the null check at the end is also too late by itself, because a release clears `SizingElement`, as the press test confirms. A box grabbed by mistake and then let go would leave only its user size as evidence. I therefore check that both user sizes of the box are still 0. All of this stays inside the tests and uses fields and pointer calls that they already rely on, so the engine itself needs no change.

@@ -75,24 +75,42 @@
   EXPECT_EQ(t.Doc.GetElementAt(5000, 5000, u"div"), nullptr);
 }
 
-// A 100 x 40 box at the page's top left whose right edge is at x = 100.
-const char16_t* const Resizable =
-    u"<div id=r style='resize:both; width:100px; height:40px'>x</div><p>after</p>";
+// A 100 x 40 box at the page's top left whose right edge is at x = 100 and whose bottom edge is at
+// y = 40. Resize is the value of its resize property.
+std::u16string ResizableBox(const char16_t* Resize) {
+  return u"<div id=r style='resize:" + std::u16string(Resize) +
+         u"; width:100px; height:40px'>x</div><p>after</p>";
+}
 
 // The limit is exclusive and counts on both sides of the edge. With the right edge at 100, x = 91
 // and x = 109 are 9 units away and grab it, while x = 90 is 10 away and does not. At (95, 400) x
-// is close enough, but y is far below the box.
+// is close enough, but y is far below the box. The bottom edge at 40 works the same way, from
+// y = 31 to y = 49. A style that allows one direction leaves the other edge alone, even where the
+// press is close to both, as at (95, 35).
 TEST(Resizing, APressWithinTenUnitsOfTheEdgeGrabsIt) {
   struct TCase {
+    const char16_t* Resize;
     int32_t X, Y;
     bool H, V;
   };
-  const TCase Cases[] = {{91, 20, true, false},  {90, 20, false, false}, {109, 20, true, false},
-                         {50, 31, false, true},  {50, 30, false, false}, {95, 35, true, true},
-                         {95, 400, false, false}};
+  const TCase Cases[] = {{u"both", 91, 20, true, false},
+                         {u"both", 90, 20, false, false},
+                         {u"both", 109, 20, true, false},
+                         {u"both", 110, 20, false, false},
+                         {u"both", 50, 31, false, true},
+                         {u"both", 50, 30, false, false},
+                         {u"both", 50, 49, false, true},
+                         {u"both", 50, 50, false, false},
+                         {u"both", 95, 35, true, true},
+                         {u"both", 95, 400, false, false},
+                         {u"horizontal", 95, 35, true, false},
+                         {u"horizontal", 50, 35, false, false},
+                         {u"vertical", 95, 35, false, true},
+                         {u"vertical", 95, 20, false, false},
+                         {u"none", 95, 35, false, false}};
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(std::to_string(C.X) + "," + std::to_string(C.Y));
-    TPointerDoc t(Resizable);
+    SCOPED_TRACE(Utf8(C.Resize) + " " + std::to_string(C.X) + "," + std::to_string(C.Y));
+    TPointerDoc t(ResizableBox(C.Resize));
     TElement* r = t.Id(u"r");
     t.Press(C.X, C.Y);
     EXPECT_EQ(r->Flags.Contains(efHSizeTracking), C.H);
@@ -106,7 +124,7 @@
 }
 
 TEST(Resizing, DraggingTheEdgesResizesTheBoxAndTheLayoutFollows) {
-  TPointerDoc t(Resizable);
+  TPointerDoc t(ResizableBox(u"both"));
   TElement* r = t.Id(u"r");
   // Run 0 is the "x" inside the box, so run 1 is the paragraph's text.
   TElement* after = t.Runs()[1]->GetParentElement();
@@ -127,9 +145,66 @@
   // The pointer can go anywhere while the edge is held; the size stays at least 1.
   t.Move(-50, -50);
   EXPECT_EQ(r->FUserWidth, 1);
+  EXPECT_EQ(r->FUserHeight, 1);
   t.Release(-50, -50);
   t.Move(120, 20, 0);
   EXPECT_EQ(r->FUserWidth, 1);  // released: moves no longer resize
+  EXPECT_EQ(r->FUserHeight, 1);
+}
+
+// Every case moves the pointer to (150, 60), away from both edges, so a size that stays as it was
+// does so because its edge was not grabbed.
+TEST(Resizing, OnlyTheGrabbedEdgesFollowThePointer) {
+  struct TCase {
+    const char16_t* Resize;
+    int32_t X, Y;
+    // The sizes the drag sets, 0 where it sets none, and the border box that results.
+    int32_t UserWidth, UserHeight;
+    int32_t Width, Height;
+  };
+  const TCase Cases[] = {{u"both", 98, 20, 150, 0, 150, 40},
+                         {u"both", 50, 38, 0, 60, 100, 60},
+                         {u"horizontal", 98, 38, 150, 0, 150, 40},
+                         {u"vertical", 98, 38, 0, 60, 100, 60},
+                         {u"horizontal", 50, 38, 0, 0, 100, 40},
+                         {u"vertical", 98, 20, 0, 0, 100, 40},
+                         {u"none", 98, 38, 0, 0, 100, 40}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(Utf8(C.Resize) + " " + std::to_string(C.X) + "," + std::to_string(C.Y));
+    TPointerDoc t(ResizableBox(C.Resize));
+    TElement* r = t.Id(u"r");
+    TElement* after = t.Runs()[1]->GetParentElement();
+    ASSERT_EQ(after->fTag, u"p");
+    const int32_t afterTop = after->GetRealTop() + after->OuterRect.Top;
+    t.Press(C.X, C.Y);
+    t.Move(150, 60);
+    EXPECT_EQ(r->FUserWidth, C.UserWidth);
+    EXPECT_EQ(r->FUserHeight, C.UserHeight);
+    EXPECT_EQ(r->BorderRect.Width(), C.Width);
+    EXPECT_EQ(r->BorderRect.Height(), C.Height);
+    // The paragraph moves only by what the box gains in height.
+    EXPECT_EQ(after->GetRealTop() + after->OuterRect.Top, afterTop + C.Height - 40);
+    t.Release(150, 60);
+    EXPECT_EQ(r->FUserWidth, C.UserWidth);
+    EXPECT_EQ(r->FUserHeight, C.UserHeight);
+  }
+}
+
+TEST(Resizing, ASecondDragGrabsTheEdgeWhereTheFirstLeftIt) {
+  TPointerDoc t(ResizableBox(u"horizontal"));
+  TElement* r = t.Id(u"r");
+  t.Drag(98, 20, 150, 20);
+  ASSERT_EQ(r->FUserWidth, 150);
+  // The style still says 100px, but the edge is no longer there.
+  t.Press(100, 20);
+  EXPECT_EQ(t.Doc.SizingElement, nullptr);
+  t.Release(100, 20);
+  t.Press(148, 20);
+  EXPECT_EQ(t.Doc.SizingElement, r);
+  t.Move(80, 20);
+  t.Release(80, 20);
+  EXPECT_EQ(r->FUserWidth, 80);
+  EXPECT_EQ(r->BorderRect.Width(), 80);
 }
 
 TEST(Resizing, TheCursorShowsNearAResizableEdge) {
@@ -140,11 +215,14 @@
   };
   // The cursor reacts closer to the edge than a press does: 94 is 6 units from the edge and shows
   // it, 93 is 7 away and does not. An edge the style does not make resizable keeps the default
-  // cursor, as at (50, 38) with horizontal resizing.
+  // cursor, as at (50, 38) with horizontal resizing and at (94, 10) with vertical resizing.
   const TCase Cases[] = {{u"horizontal", 94, 10, HtCursorHResize},
                          {u"horizontal", 93, 10, HtCursorDefault},
                          {u"horizontal", 50, 38, HtCursorDefault},
                          {u"vertical", 50, 34, HtCursorVResize},
+                         {u"vertical", 94, 10, HtCursorDefault},
+                         {u"both", 94, 10, HtCursorHResize},
+                         {u"both", 50, 34, HtCursorVResize},
                          {u"none", 99, 39, HtCursorDefault}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(Utf8(C.Resize) + " " + std::to_string(C.X) + "," + std::to_string(C.Y));
@@ -169,13 +247,17 @@
   t.Move(edge + 40, y);
   t.Release(edge + 40, y);
   EXPECT_GT(c->FUserWidth, 60);
+  EXPECT_EQ(c->FUserHeight, 0);  // the style allows the horizontal direction only
   // The table layout must adopt the user's width as it stands, not share the space out again
   // between the two cells.
   EXPECT_EQ(c->InnerWidth, c->FUserWidth);
 }
 
 TEST(PointerInput, FarAwayAndUnpairedEventsChangeNothing) {
-  TPointerDoc t(u"<p><a id=l href=x>link</a> text</p>");
+  // The box gives the presses an edge that they could grab by mistake.
+  TPointerDoc t(
+      u"<p><a id=l href=x>link</a> text</p>"
+      u"<div id=r style='resize:both; width:100px; height:40px'></div>");
   // Halving the extremes leaves room for negating them and adding offsets without signed overflow;
   // INT_MIN itself could not be negated.
   for (int32_t v : {INT_MIN / 2, -100000, 100000, INT_MAX / 2}) {
@@ -192,6 +274,9 @@
   EXPECT_EQ(t.Doc.SizingElement, nullptr);
   EXPECT_TRUE(t.Doc.Selection.Empty());
   EXPECT_FALSE(t.Id(u"l")->fStyle->CurrentPC.Contains(pcActive));
+  // A release clears SizingElement, so a box grabbed in between would show only in its size.
+  EXPECT_EQ(t.Id(u"r")->FUserWidth, 0);
+  EXPECT_EQ(t.Id(u"r")->FUserHeight, 0);
 }
 
 TEST(PointerInput, ReplacingTheTreeDuringADragOrSelectionEndsThem) {
